The whole-program test for a start without a display runs corvane only with no display variable set, and with a video driver that is unset or blank. Two ordinary failures therefore go unchecked in the real program: WAYLAND_DISPLAY naming a compositor that is not there, and SDL_VIDEODRIVER naming a driver SDL does not have. Please cover both, with a DISPLAY set in the unknown driver's case. Each run must still end with a failed status and one line from the game. That line should end with what the environment says of the display, and it should name the unknown driver where one was asked for.

RunWithoutADisplay starts the real program with a controlled environment, but its parameters cover only SDL_VIDEODRIVER and the runtime folder. Nothing in its signature lets a caller set DISPLAY or WAYLAND_DISPLAY. The four cases in ProgramWithoutADisplayEndsAtOnceSayingSo therefore describe one situation, in which no display is named. Their driver is null, empty or two blanks, so no case asks for a real driver name either.

That leaves out two starts a player can easily meet. A shell that outlives its desktop session can still carry WAYLAND_DISPLAY although nothing listens there any more, and a mistyped SDL_VIDEODRIVER asks for a driver SDL lacks. In both, the kit should refuse to start, and the program has to pass that refusal on as a failed exit status. The comment above the test names the danger: left to itself, SDL falls back on a driver that shows nothing, and the game runs unseen. Only a run of the whole program shows that this does not happen.

The smallest way there is to give the helper two more nullable strings, display and waylandDisplay, with the meaning driver already has: null leaves the variable unset, and anything else, even an empty string, is passed on. Three variables then follow one rule, so a small local lambda, give, replaces the conditional push for the driver. The runtime folder keeps its own line, because it is a std::string for which empty means none. I considered a separate test with its own helper for the new starts, but it would repeat the fork, the bounded wait and every check on the exit.

The check on the display note also has to change. It searches the line for "neither DISPLAY nor WAYLAND_DISPLAY is set", which is wrong once a case sets one of them. Each case therefore carries the note it expects, and the line must end with that note. This is stricter for the existing cases too, since the text now has to stand in its parentheses at the end of the line instead of anywhere in it. InitLibrary is documented to name its failure in one line on stderr, and the program probably prints nothing of its own after that, so the ending should hold for the whole program.

Take WAYLAND_DISPLAY as wayland-9 with the empty runtime folder. At present the helper cannot express this start, and if it could, the search for the "neither" text would fail on a correct message. With the new case the program receives WAYLAND_DISPLAY=wayland-9, and the expected ending is "(DISPLAY is not set, WAYLAND_DISPLAY is wayland-9)". I run it without a runtime folder as well, because the client library then fails for a different reason. Neither case claims that the game's line stands alone on stderr, as Wayland's library may add its own.

The other example is no-such-driver with DISPLAY set to :77. The expected ending is "(DISPLAY is :77, WAYLAND_DISPLAY is not set)", and the line must also contain no-such-driver, so that the player sees which setting is at fault. I pair :77 with the unknown driver on purpose. With the driver left open, SDL might really try X11 on :77, and the result would depend on whether the test machine happens to run a server there. An unknown driver should fail before any display is contacted, so I expect the game's line alone on stderr here.

The driver's name is checked only when it holds something other than blanks. Without that condition, the case with two blanks would search for two spaces in a message that should not show them, which contradicts the existing check that a blank names no driver. A null driver has to be ruled out first, before a std::string is built from it.

The skip on a machine with a usable graphics card stays as it is. It is needed for the wayland-9 cases, where the driver is left open and the console driver might still show the game. The unknown driver does not need it, but one skip for the whole test keeps its report clear. The trace message gains the expected note, because two cases can now share a driver and a runtime folder setting and differ only in the display variables.

@@ -154,12 +154,18 @@
   std::string err;
 };
 
-// The real program run in scratch as over ssh: no display variable, SDL_VIDEODRIVER as given (unset when
-// null) and the runtime folder given (none when empty).
-ProgramEnd RunWithoutADisplay(const TempDir& scratch, const char* driver, const std::string& runtime) {
+// The real program run in scratch with no display it can reach: SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY
+// as given (each unset when null) and the runtime folder given (none when empty).
+ProgramEnd RunWithoutADisplay(const TempDir& scratch, const char* driver, const char* display,
+                              const char* waylandDisplay, const std::string& runtime) {
   std::string program = std::string(CORVANE_BINARY_DIR) + "/corvane";
   std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy"};
-  if (driver) environment.push_back(std::string("SDL_VIDEODRIVER=") + driver);
+  auto give = [&environment](const char* variable, const char* value) {
+    if (value) environment.push_back(std::string(variable) + "=" + value);
+  };
+  give("SDL_VIDEODRIVER", driver);
+  give("DISPLAY", display);
+  give("WAYLAND_DISPLAY", waylandDisplay);
   if (!runtime.empty()) environment.push_back("XDG_RUNTIME_DIR=" + runtime);
   for (char** e = environ; *e; ++e) {
     bool dropped = false;
@@ -206,9 +212,10 @@
   return end;
 }
 
-// The real program started as over ssh: no display variable and no video driver asked for, or one asked for
-// by a blank. Left to itself SDL would fall back on a driver that shows nothing and the game would run
-// unseen until killed.
+// The real program started with no display variable, as over ssh, or with one naming a display that is not
+// there, as in a shell that outlived its desktop; and with no video driver asked for, one asked for by a
+// blank, or one SDL does not have. Left to itself SDL would fall back on a driver that shows nothing and the
+// game would run unseen until killed.
 TEST(KitWindow, ProgramWithoutADisplayEndsAtOnceSayingSo) {
   if (MayDriveAGraphicsCard()) GTEST_SKIP() << "this machine has a graphics card the game may show itself on";
   ASSERT_EQ(access((std::string(CORVANE_BINARY_DIR) + "/corvane").c_str(), X_OK), 0)
@@ -220,20 +227,30 @@
   ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
   struct Case {
     const char* driver;
+    const char* display;
+    const char* waylandDisplay;
     bool runtimeFolder;
-    bool alone;  // the game's line is all that goes to stderr
-  };
+    const char* note;  // what the game's line ends with
+    bool alone;        // the game's line is all that goes to stderr
+  };
+  const char* const neitherSet = "(neither DISPLAY nor WAYLAND_DISPLAY is set)";
   const Case cases[] = {
-      {nullptr, true, false},
-      {"", true, false},
-      {"  ", true, false},
+      {nullptr, nullptr, nullptr, true, neitherSet, false},
+      {"", nullptr, nullptr, true, neitherSet, false},
+      {"  ", nullptr, nullptr, true, neitherSet, false},
       // As under sudo, cron or in many containers: Wayland's library would say it has nowhere to look.
-      {nullptr, false, true},
+      {nullptr, nullptr, nullptr, false, neitherSet, true},
+      // A compositor named that is not there, with a folder to look for it in and without one.
+      {nullptr, nullptr, "wayland-9", true, "(DISPLAY is not set, WAYLAND_DISPLAY is wayland-9)", false},
+      {nullptr, nullptr, "wayland-9", false, "(DISPLAY is not set, WAYLAND_DISPLAY is wayland-9)", false},
+      // A driver SDL does not have fails whatever display is named.
+      {"no-such-driver", ":77", nullptr, false, "(DISPLAY is :77, WAYLAND_DISPLAY is not set)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("SDL_VIDEODRIVER ") + (c.driver ? "'" + std::string(c.driver) + "'" : "unset") +
-                 (c.runtimeFolder ? ", an empty runtime folder" : ", no runtime folder"));
-    const ProgramEnd end = RunWithoutADisplay(scratch, c.driver, c.runtimeFolder ? runtime : "");
+                 (c.runtimeFolder ? ", an empty runtime folder " : ", no runtime folder ") + c.note);
+    const ProgramEnd end = RunWithoutADisplay(scratch, c.driver, c.display, c.waylandDisplay,
+                                              c.runtimeFolder ? runtime : "");
     ASSERT_TRUE(end.ended) << "without a display the program ran on for a minute, unseen\nstderr:\n"
                            << end.err;
     ASSERT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status) << "\nstderr:\n"
@@ -243,7 +260,10 @@
     const std::vector<std::string> lines = GameLines(end.err);
     ASSERT_EQ(lines.size(), 1u) << "stderr:\n" << end.err;
     EXPECT_EQ(lines[0].rfind(kNoWindow, 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("neither DISPLAY nor WAYLAND_DISPLAY is set"), std::string::npos) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(c.note)) << lines[0];
+    if (c.driver && std::string(c.driver).find_first_not_of(' ') != std::string::npos) {
+      EXPECT_NE(lines[0].find(c.driver), std::string::npos) << "the driver asked for is named: " << lines[0];
+    }
     EXPECT_EQ(lines[0].find("  not available"), std::string::npos) << "a blank names no driver: " << lines[0];
     if (c.alone) {
       EXPECT_EQ(end.err, lines[0] + "\n");
